Started under nohup, the program still ends when its terminal closes, because it takes SIGHUP over even when it was told to ignore it. A long scan should survive the hangup. If SIGHUP is already ignored, leave it ignored; SIGTERM and SIGINT must still be caught.

The loop over SIGTERM, SIGINT and SIGHUP calls sigaction for each number without looking at the action already in place. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored signal stays ignored across exec. CatchEndSignals then replaces SIG_IGN with OnEndSignal, so the user's request is lost. The image scan treats a nonzero ReceivedEndSignal as the order to stop, which means a closed terminal ends exactly the kind of long run people put under nohup.

The cure is to query the current action before installing the handler, and to skip SIGHUP when it is SIG_IGN. Calling sigaction with a null new action only reads, so there is no moment in which SIGHUP has another action. I prefer this to having OnEndSignal discard the signal: once the handler is installed, the inherited setting is gone from the kernel, and programs started from this one would get the default action for SIGHUP instead of the ignored one.

I apply the check to SIGHUP alone. A non-interactive shell starts background jobs with SIGINT ignored, and today such a run can still be stopped cleanly with SIGINT because the handler is installed regardless. Extending the check to SIGINT would take that away, and nohup does not ask for it. If the query itself fails, the helper answers false and the handler is installed as it is now.

With SIGHUP at SIG_IGN on entry, the present code leaves it at OnEndSignal, and a hangup records SIGHUP and stops the work; the new code leaves it at SIG_IGN, and a hangup does nothing. With SIGHUP at SIG_DFL, as in a plain terminal, both install OnEndSignal. A test should pin down both cases, and also that SIGINT set to SIG_IGN beforehand is still caught. Each case needs a fresh process, since the handlers are installed only once per process.

@@ -2,7 +2,7 @@
  * Catches the end signals with a handler that only records the first signal and writes a byte to a
  * non-blocking pipe, which the program reads to stop its work at a safe point. When it ends,
  * LetGoOfDescriptors releases the descriptors and EndBySignal puts back the default action and
- * raises the signal again.
+ * raises the signal again. A SIGHUP that is already ignored, as under nohup, stays ignored.
  */
 #include "engine/utility/EndSignals.h"
 
@@ -36,6 +36,13 @@
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
 }
+
+// Whether the signal is ignored now; the query changes nothing. An ignored signal stays ignored
+// across exec, so this also tells what the program was started with.
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 } // namespace
 
 void CatchEndSignals() {
@@ -49,7 +56,14 @@
         sigemptyset(&sa.sa_mask);
         // Calls interrupted by these signals restart rather than failing with EINTR.
         sa.sa_flags = SA_RESTART;
-        for (const int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, &sa, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            // Started under nohup, the program is meant to outlive its terminal. Only SIGHUP is
+            // left so: shells start background jobs with SIGINT ignored, and those must still
+            // stop at a safe point when they are sent one.
+            if (number == SIGHUP && IsIgnored(number))
+                continue;
+            ::sigaction(number, &sa, nullptr);
+        }
         return true;
     }();
     (void)installed;
